Resampling a row does more work than the target row asks for. When a row of 1 or 4 bits per pixel is shrunk, every source pixel is expanded to a byte, and memory for that is reserved, even if only a few pixels are taken. When the width does not change, pixels are still picked one at a time although the row could be copied whole. Shrinking such rows should read just the pixels it takes and need memory for the positions alone, and rows of unchanged width should be copied in one go. The resulting rows must stay identical, byte for byte.

The weak point is `SamplePacked`. For depths of 1 and 4 it calls `UnpackPixels` for `sampler.width` pixels, picks from that byte row into `sampler.samples`, and then packs `sampler.targetWidth` values into the target. The first step costs as much as the source is wide, whatever the target takes. A row of 10000 pixels shrunk to 100 expands 10000 pixels in order to use 100, and this happens again for every row that is sampled.

The same detour costs memory. `OpenRowSampler` sets `isPacked` from the depth alone and then asks for `width + targetWidth` bytes on top of the table of positions. When shrinking, `width` is the larger of the two numbers, so the byte row for the source can be bigger than the table itself. If that allocation fails, the sampler cannot be opened, although the picking could be done without either byte row.

Stretching is a different matter. There each source pixel is normally wanted at least once, so expanding the source row first is not wasted, and the byte loop then repeats values cheaply. I therefore keep the route through `UnpackPixels`, `SampleBytes` and `PackPixels` for stretching, under the name `StretchPacked`. Only shrinking gets a new loop, and `SamplePacked` becomes the place that chooses between the two.

The new loop, `ShrinkPacked`, takes each position from `sampler.source`, finds the byte that holds that pixel, shifts the pixel down and masks it. It gathers the pixels in `gathered` and stores a target byte whenever one is full. The bits of earlier pixels that move up in the 32-bit variable do no harm, because the cast to `uint8_t` drops them. Starting at target pixel 0 is right, because `ShrinkPositions` sets `sampler->first` to 0.

I make it a template on the number of bits rather than reading `sampler.depth` inside the loop. The two depths differ only in pixels per byte and in the mask, so writing two functions would duplicate the delicate part. With the number of bits as a constant, the divisions and remainders are by 8 or 2 and become shifts and masks. `SamplePacked` needs one test of the depth per row to pick the instance.

The end of the row needs care. `PackPixels` is declared to write whole bytes and to leave the rest of the last one 0, so the direct loop has to do the same. If `count % kPerByte` is not 0, the pixels gathered last are shifted up to the high end of the byte, which fills the low end with zeros. If it is 0, the last byte has already been stored inside the loop and nothing more may be written.

Take 16 pixels of 1 bit, the bytes 0x84 0x01, shrunk to 3. The positions are 0, 5 and 15, and all three pixels are 1. At present 16 values are unpacked, three are picked and 0xE0 is packed. The new loop reads those three pixels, ends with `gathered` equal to 7 and `left` equal to 3, and stores 7 shifted up by 5, which is 0xE0 again. The allocation goes from 12 + 16 + 3 = 31 bytes to 12.

The other waste is an unchanged width, which is what happens when only the height of a bitmap is resampled. `resample.cpp` passes `width` and `targetWidth` straight to `OpenRowSampler`, so nothing there appears to single this case out. The ratio is then exactly 1, each target pixel takes the source pixel of the same index, and looking up every position only rebuilds the row that is already there. A single `memcpy` does the same.

`CopyRow` computes the length in bits with 64-bit arithmetic, rounds it up to bytes and copies that many. For 8, 24 and 32 bits this is exactly the pixels, so the row padding is not touched. For 1 and 4 bits the last source byte may carry stray bits after the last pixel, and these must not reach the target. Three pixels of 4 bits stored as 0x12 0x3F give 0x12 0x30 by unpacking and packing, and `CopyRow` gives the same because it masks the last byte with 0xF0.

The copy must not widen the set of depths that are written. `pixel.h` says that depths other than 1, 4, 8, 24 and 32 are not written, and a copy that only multiplies by the depth would happily write 16-bit rows. So `SampleRow` takes the shortcut only if `IsWritten` agrees, and any other depth goes on to the switch as it does today. The shortcut stands after `TraceRow` and after the test for nothing to take, so tracing is unaffected and a width of 0 never reaches `CopyRow`.

I considered leaving the positions out of the block when the widths are equal, since the copy does not use them. That would leave `source` without the content that its description in `sample_row.h` promises, and it would save only one computation and the memory of one table per opened sampler. The repeated cost lies in the rows, so I leave the table as it is in every case.

The allocation, on the other hand, has to follow the new loops. `viaBytes` is true only for a packed depth that stretches, and both the size and the offset of `values` depend on it. Without the byte rows, `samples` and `values` both point at the end of the table, which is already what happens at the other depths, where `isPacked` is false. `StretchPacked` is the one function that uses them, and it runs only when they have been reserved.

The direction now decides which loop runs and how much memory is needed, as well as the order of tracing and the way positions are computed. Comparing the two widths afresh in each of those places invites a mistake at equality, which belongs to shrinking. I put the comparison into `Stretches` and use it in `PositionsFit`, `TraceRow`, `OpenRowSampler` and `SamplePacked`. The results of the existing comparisons stay the same, because `targetWidth > width` is the exact negation of `targetWidth <= width`.

A caller sees the same rows; the one difference is that shrinking a packed row asks for less memory and so can succeed where it would have been refused. Tests should compare `SampleRow` with a simple pixel-by-pixel reference at depths 1 and 4, for target widths that do and do not end on a byte boundary. They should also cover equal widths at every written depth, with stray bits after the last pixel and with padding that must stay untouched, and a 16-bit row that must remain unwritten.

@@ -10,6 +10,21 @@
 
 namespace kowen {
 namespace {
+
+// Depths with more than one pixel per byte.
+bool IsPacked(uint16_t depth) noexcept {
+    return depth == 1 || depth == 4;
+}
+
+// The depths that SampleRow writes.
+bool IsWritten(uint16_t depth) noexcept {
+    return IsPacked(depth) || depth == 8 || depth == 24 || depth == 32;
+}
+
+// Equal widths count as shrinking.
+bool Stretches(uint32_t width, uint32_t targetWidth) noexcept {
+    return targetWidth > width;
+}
 
 // The last target pixel comes from the last source pixel, whatever its position.
 void ShrinkPositions(RowSampler *sampler) noexcept {
@@ -34,7 +49,7 @@
 }
 
 bool PositionsFit(uint32_t width, uint32_t targetWidth) noexcept {
-    return targetWidth <= width || width == 0 ||
+    return !Stretches(width, targetWidth) || width == 0 ||
            Position(width, Ratio(targetWidth, width)) <= kLastPosition;
 }
 
@@ -64,16 +79,55 @@
         std::memcpy(target + size_t{x} * 4, source + size_t{sampler.source[x]} * 4, 4);
 }
 
-// Below 8 bits by way of bytes.
-void SamplePacked(const RowSampler &sampler, const uint8_t *source, uint8_t *target) noexcept {
+// Stretching below 8 bits goes by way of bytes: every source pixel is wanted, most of them often.
+void StretchPacked(const RowSampler &sampler, const uint8_t *source, uint8_t *target) noexcept {
     UnpackPixels(sampler.depth, source, sampler.width, sampler.values);
     SampleBytes(sampler, sampler.values, sampler.samples);
     PackPixels(sampler.depth, sampler.samples, sampler.targetWidth, target);
 }
 
+// Shrinking below 8 bits reads only the pixels that are taken. Whole bytes are written, the rest
+// of the last one is 0, as with PackPixels.
+template <uint32_t kBits>
+void ShrinkPacked(const RowSampler &sampler, const uint8_t *source, uint8_t *target) noexcept {
+    constexpr uint32_t kPerByte = 8 / kBits;
+    constexpr uint32_t kMask = (1U << kBits) - 1;
+    const uint32_t count = sampler.targetWidth;
+    uint32_t gathered = 0; // the latest pixels, the last one lowest
+    for (uint32_t x = 0; x < count; ++x) {
+        const uint32_t from = sampler.source[x];
+        const uint32_t shift = (kPerByte - 1 - from % kPerByte) * kBits;
+        gathered = gathered << kBits | (uint32_t{source[from / kPerByte]} >> shift & kMask);
+        if (x % kPerByte == kPerByte - 1)
+            target[x / kPerByte] = static_cast<uint8_t>(gathered);
+    }
+    const uint32_t left = count % kPerByte;
+    if (left != 0)
+        target[count / kPerByte] = static_cast<uint8_t>(gathered << ((kPerByte - left) * kBits));
+}
+
+void SamplePacked(const RowSampler &sampler, const uint8_t *source, uint8_t *target) noexcept {
+    if (Stretches(sampler.width, sampler.targetWidth))
+        return StretchPacked(sampler, source, target);
+    if (sampler.depth == 1)
+        return ShrinkPacked<1>(sampler, source, target);
+    return ShrinkPacked<4>(sampler, source, target);
+}
+
+// For equal widths, where every pixel stays in its place. What follows the last pixel in its byte
+// is not copied but 0.
+void CopyRow(const RowSampler &sampler, const uint8_t *source, uint8_t *target) noexcept {
+    const uint64_t bits = uint64_t{sampler.width} * sampler.depth;
+    const size_t bytes = static_cast<size_t>((bits + 7) / 8);
+    std::memcpy(target, source, bytes);
+    const uint32_t used = static_cast<uint32_t>(bits % 8);
+    if (used != 0)
+        target[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - used));
+}
+
 // Traces in the order in which the pixels are defined to be written.
 void TraceRow(const RowSampler &sampler) noexcept {
-    const bool shrinks = sampler.targetWidth <= sampler.width;
+    const bool shrinks = !Stretches(sampler.width, sampler.targetWidth);
     const uint32_t count = sampler.targetWidth - sampler.first;
     for (uint32_t i = 0; TracesPixels() && i < count; ++i)
         TracePixel(shrinks ? i : sampler.targetWidth - 1 - i, 0);
@@ -94,9 +148,10 @@
     *sampler = {};
     if (!PositionsFit(width, targetWidth))
         return false;
-    const bool isPacked = depth == 1 || depth == 4;
+    // Only StretchPacked works on rows with a byte per pixel; no other loop needs room for them.
+    const bool viaBytes = IsPacked(depth) && Stretches(width, targetWidth);
     const uint64_t bytes =
-        uint64_t{targetWidth} * sizeof(uint32_t) + (isPacked ? uint64_t{width} + targetWidth : 0);
+        uint64_t{targetWidth} * sizeof(uint32_t) + (viaBytes ? uint64_t{width} + targetWidth : 0);
     sampler->block = GlobalAlloc(kGlobalFlags, bytes < kSizeTooLarge ? static_cast<uint32_t>(bytes)
                                                                      : kSizeTooLarge);
     if (sampler->block == 0)
@@ -106,11 +161,11 @@
     sampler->targetWidth = targetWidth;
     sampler->source = Lock<uint32_t>(sampler->block);
     sampler->samples = reinterpret_cast<uint8_t *>(sampler->source + targetWidth);
-    sampler->values = sampler->samples + (isPacked ? targetWidth : 0);
-    if (targetWidth <= width)
+    sampler->values = sampler->samples + (viaBytes ? targetWidth : 0);
+    if (Stretches(width, targetWidth))
+        StretchPositions(sampler);
+    else
         ShrinkPositions(sampler);
-    else
-        StretchPositions(sampler);
     return true;
 }
 
@@ -122,6 +177,8 @@
     TraceRow(sampler);
     if (sampler.first == sampler.targetWidth)
         return; // nothing to take
+    if (sampler.width == sampler.targetWidth && IsWritten(sampler.depth))
+        return CopyRow(sampler, source, target);
     switch (sampler.depth) {
     case 1:
     case 4:
